The cstring buffer tests do not exercise setting room aside with Reserve, giving it back with Compact, or passing a buffer on by move, temp_cstring or Swap. A mistake there would cost extra allocations or corrupt text without a failure here. Please cover the following: capacities and contents around Reserve and Compact, for owned and borrowed text; appending and replacing from the string's own text when there is already room; and buffers changing hands without being copied, with the strings involved still usable afterwards. The library's behaviour stays as it is.

The file's opening comment says what it is about: borrowing and copy on first write, the growth rule, overlapping sources and the in-place edits. Two parts of a buffer's life are missing from that list. One is the caller choosing the size of the buffer, through Reserve and Compact. The other is a buffer passing from one string to another, through the move operations, temp_cstring and Swap.

Both parts have documented promises that tests can hold the class to. Reserve makes room for a given length, allocates exactly that when it has to grow, and leaves the contents alone. Compact shrinks an owned buffer to exactly what it holds. The move constructor takes over the other string's buffer and leaves the other string empty. These promises are mostly about cost, so comparing only the resulting text would miss a breach. The checks therefore have to look at capacity() and text() as well.

The main case for Reserve starts from an owned "abc", whose capacity is 4. Reserve(7) must give 8, which is seven characters and the NUL, and the text must still be "abc". A later Reserve(5) asks for less than is there, so it must change nothing. I then append "de", 'f' and "g" and require the same text pointer and the same capacity of 8 with "abcdefg" in the buffer. If Reserve miscounted the NUL, the exact capacity check would fail at once.

The same string then shows how Reserve and Compact combine with ordinary growth. Appending 'h' needs nine bytes where eight are owned, so the growth rule applies and the capacity becomes 16. Compact brings it down to 9 for the eight characters of "abcdefgh", and a second Compact has nothing left to do. Appending 'i' after that takes the capacity from 9 to 18. This shows that a compacted string goes back to growing by the normal rule.

Borrowed text needs its own checks, because a borrowing string has capacity 0 and owns nothing. Reserve(9) on a borrowed "xyz" must produce an owned buffer of 10 bytes with the same text, while a copy made earlier goes on borrowing. Compact on that owned buffer then yields 4. The table of edits on kLiteral is a natural place for Reserve as well, since its loop checks the resulting text and the capacity and confirms that the copy still points at the literal.

I put AddNonOverlapping into the same table. It is the inline append, and it compares the needed size with the capacity directly, so a borrowing string gets its private copy only through the call to Grow. Appending "c" to the borrowed " a,b \t" must give " a,b \tc" in an owned buffer. A count of 0 returns early, so that call belongs with the operations that leave the unchanged string pointing at kLiteral.

Compact on a borrowing string goes into that same group. Its description speaks only of an owned buffer, so the string should keep borrowing. An implementation that took the literal for a heap block would fail badly here. I do not pin down what Compact does to an empty owned string, because the description leaves open whether a one-byte buffer remains, and a test should not settle that by accident.

Reserve also opens up a case for sources inside the string. In the check that appends borrowed_twice to itself, the source is a literal and the result has to go into a new buffer, so the source is never disturbed. When the string already has enough room, source and destination share one buffer. That is a different situation, and it deserves its own values.

For that I take "abc" with Reserve(12), so the capacity is 13. Adding the string to itself must give "abcabc" at the same address with the capacity still 13. Replacing the one character at position 1 by Mid(3), which is "abc", must then give "aabccabc". The characters after the replaced one have to move up by two, and the source is among them, so code that reads the source after the shift without allowing for it would write wrong characters. For this second step I check only the text, because the description of ReplaceRegion promises nothing about the address.

For the hand-over, equal text proves too little, since a copying implementation would pass as well. I remember the address of the buffer that holds "abc" and follow it through move construction, move assignment onto a string with other contents, a temp_cstring, and the string that receives from it. The address must be the same at each station, and I check the capacity of 4 after the move construction, after the assignment and after the final Swap. Test::Str alone could not tell a transfer from a copy.

The moved-from string gets its own checks after move construction. It must be empty with capacity 0, because it no longer owns anything. Appending "new" to it must then work, and the receiver must still read "abc", which would expose two strings sharing one buffer. After move assignment I check only the receiving string. The assignment could legitimately be written as an exchange, and the declaration does not say outright what the source holds afterwards.

A borrowing string can be moved too. The receiver must point at the literal and still report IsBorrowing(), and the source must end up empty. If the move emptied the source by writing a NUL into its old text, it would write into constant memory. Swap is then tried between an owning and a borrowing string, since text, length and capacity all have to cross over together. Appending '!' to one and 'd' to the other afterwards gives "xyz!" and "abcd", so both strings are in a consistent state.

There is one more natural use of Compact, after characters have been dropped. The string all starts as "abcdefgh" and is "bdegh" once positions 0, 2 and 5 are gone. Compact must then leave a capacity of 6, five characters and the NUL, with the text intact. I do not check the capacity just before that, because the point is the exact size afterwards.

I considered spreading these checks over the existing tests, but the reserve sequence and the hand-over each tell one story about one buffer, so each gets a test of its own. The shorter cases go where similar ones already stand. No new include should be needed, as std::move comes from utility, which the file very probably includes already for std::pair. The opening comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// cstring's buffer: borrowing and copy on first write, the growth rule, overlapping sources and the
-// in-place edits.
+// cstring's buffer: borrowing and copy on first write, the growth rule, reserved and returned room,
+// buffers changing hands, overlapping sources and the in-place edits.
 #include <zel/stream/bitptr.h>
 #include <zel/text/charset.h>
 #include <zel/text/cstring.h>
@@ -41,6 +41,8 @@
       {[](cstring &s) { s.SetAt(0, 'X'); }, "Xa,b \t"},
       {[](cstring &s) { s.GetBuffer(2)[1] = 'Y'; }, " Y,b \t"},
       {[](cstring &s) { s.ReleaseBuffer(2); }, " a"},
+      {[](cstring &s) { s.Reserve(9); }, " a,b \t"},
+      {[](cstring &s) { s.AddNonOverlapping("c", 1); }, " a,b \tc"},
       {[](cstring &s) { s.TrimLeft(); }, "a,b \t"},
       {[](cstring &s) { s.TrimRight(); }, " a,b"},
       {[](cstring &s) { s.DeleteCharSet(CharSet::Literal(",")); }, " ab \t"},
@@ -62,6 +64,8 @@
   unchanged.SetAt(6, 'x');  // not below the length: ignored
   unchanged.LimitLength(6);
   unchanged.MakeLength(6);
+  unchanged.AddNonOverlapping("x", 0);
+  unchanged.Compact();  // shrinks only an owned buffer
   unchanged.ReleaseBuffer(6);  // already ends there: nothing to write
   EXPECT_EQ(unchanged.text(), kLiteral);
 }
@@ -85,6 +89,40 @@
   EXPECT_EQ(cstring("ab").Set("a longer text").capacity(), 14);
 }
 
+TEST(CString, RoomReservedAndGivenBack) {
+  cstring s("abc");
+  s.Reserve(7);
+  const char *const reserved = s.text();
+  EXPECT_EQ(s.capacity(), 8);  // seven characters and the NUL
+  EXPECT_EQ(test::Str(s), "abc");
+  s.Reserve(5);  // there is room for that already
+  s << "de" << 'f';
+  s.AddNonOverlapping("g", 1);
+  EXPECT_EQ(s.text(), reserved);  // filling the room does not move the buffer
+  EXPECT_EQ(s.capacity(), 8);
+  EXPECT_EQ(test::Str(s), "abcdefg");
+
+  s << 'h';  // one more than reserved: the growth rule again
+  EXPECT_EQ(s.capacity(), 16);
+  s.Compact();
+  EXPECT_EQ(s.capacity(), 9);
+  s.Compact();  // already exact
+  EXPECT_EQ(s.capacity(), 9);
+  EXPECT_EQ(test::Str(s), "abcdefgh");
+  s << 'i';
+  EXPECT_EQ(s.capacity(), 18);
+  EXPECT_EQ(test::Str(s), "abcdefghi");
+
+  cstring borrowed = cstring::Borrow("xyz");
+  const cstring copy = borrowed;
+  borrowed.Reserve(9);
+  EXPECT_EQ(borrowed.capacity(), 10);
+  EXPECT_TRUE(copy.IsBorrowing());
+  borrowed.Compact();
+  EXPECT_EQ(borrowed.capacity(), 4);
+  EXPECT_EQ(test::Str(borrowed), "xyz");
+}
+
 TEST(CString, SourcesInsideTheString) {
   cstring owning("abcdef"), borrowed = cstring::Borrow("abcdef");
   owning.Set(owning.view().Mid(2));
@@ -100,11 +138,60 @@
   borrowed_twice << borrowed_twice;
   EXPECT_EQ(test::Str(borrowed_twice), "xyzxyz");
 
+  cstring roomy("abc");  // with room to spare, source and destination share one buffer
+  roomy.Reserve(12);
+  const char *const room = roomy.text();
+  roomy.Add(roomy);
+  EXPECT_EQ(roomy.text(), room);
+  EXPECT_EQ(roomy.capacity(), 13);
+  EXPECT_EQ(test::Str(roomy), "abcabc");
+  roomy.ReplaceRegion(1, 1, roomy.view().Mid(3));  // the source is in the part that moves up
+  EXPECT_EQ(test::Str(roomy), "aabccabc");
+
   cstring growing("abcdef"), shrinking("abcdef");
   growing.ReplaceRegion(1, 1, growing.view().Mid(3));
   shrinking.ReplaceRegion(0, 3, shrinking.view().Mid(4, 2));
   EXPECT_EQ(test::Str(growing), "adefcdef");
   EXPECT_EQ(test::Str(shrinking), "efdef");
+}
+
+// Moves and Swap pass the buffer itself on: its address stays the same, nothing is copied.
+TEST(CString, BuffersChangeHands) {
+  cstring given("abc");
+  const char *const buffer = given.text();
+  cstring moved(std::move(given));
+  EXPECT_EQ(moved.text(), buffer);
+  EXPECT_EQ(moved.capacity(), 4);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(given.capacity(), 0);
+  given << "new";  // a moved-from string can be used again
+  EXPECT_EQ(test::Str(given), "new");
+  EXPECT_EQ(test::Str(moved), "abc");
+
+  cstring assigned("a longer text");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text(), buffer);
+  EXPECT_EQ(assigned.capacity(), 4);
+  temp_cstring returned(std::move(assigned));
+  cstring received = std::move(returned);
+  EXPECT_EQ(received.text(), buffer);
+
+  static const char kLiteral[] = "xyz";
+  cstring lent = cstring::Borrow(kLiteral);
+  cstring taken(std::move(lent));
+  EXPECT_EQ(taken.text(), kLiteral);
+  EXPECT_TRUE(taken.IsBorrowing());
+  EXPECT_TRUE(lent.empty());
+
+  received.Swap(taken);  // an owning string with a borrowing one
+  EXPECT_EQ(received.text(), kLiteral);
+  EXPECT_TRUE(received.IsBorrowing());
+  EXPECT_EQ(taken.text(), buffer);
+  EXPECT_EQ(taken.capacity(), 4);
+  received << '!';
+  taken << 'd';
+  EXPECT_EQ(test::Str(received), "xyz!");
+  EXPECT_EQ(test::Str(taken), "abcd");
 }
 
 TEST(CString, BuffersRegionsAndLengths) {
@@ -147,6 +234,9 @@
   beyond.Remove(bitptr(&bits, 4));  // characters past the bit set are dropped too
   EXPECT_EQ(test::Str(all), "bdegh");
   EXPECT_EQ(test::Str(beyond), "bd");
+  all.Compact();  // gives back the room of the dropped characters
+  EXPECT_EQ(all.capacity(), 6);
+  EXPECT_EQ(test::Str(all), "bdegh");
 }
 
 TEST(CString, CrackingAndCuttingAtDelimiters) {
